The natal aspect grid can fill its square in orb mode or in exact mode, but once it is filled nothing in the menu or on the cells says which mode the user is looking at. Please mark the menu command whose mode the square currently shows, starting with orb when the window opens, and show neither mark when a refill fails and the square stays empty. A glyph below the diagonal should also show, when the mouse rests on it, its mode and the pair's separation, so the user need not hunt for the matching number cell.

The square has two modes. `mnuTabOrb` and `mnuTabTocAsp` are plain menu rows with a handler each, and both handlers lead to a fill that differs only in the `AspectMode` it passes to `FillNatalAspects`. The cells receive the resulting texts and the mode is then dropped. Someone who comes back to an open window has to choose a command again to be sure what the glyphs mean.

The two modes look alike because they write into the same cells. The numbers above the diagonal are the pair separations, which do not depend on the test, so only the choice of glyphs differs. A missing glyph may mean that the pair makes no aspect, or only that it makes no exact one. That ambiguity is why I want the window to name the mode itself.

The menu is the natural place for the first half of the answer. `MenuEntry` already has a `checkable` field after `shortcut`, and its contract says that a checkable item's mark is left to the handler, because the platform undoes its own flip before the handler runs. So I can make both rows checkable and set the marks from the code that knows whether the fill worked. Captions, object names and handlers stay as they are.

I considered putting the mode into the window caption instead. The caption is built from the design caption and the chart name, and other code probably relies on that form, for example the list of open windows. A caption change would also be noticed well beyond this window's own menu. A check mark beside the command that produced the square is smaller and says the same thing.

The marks have to follow the cells, not the click. `ShowAspects` currently ignores the result of `Fill`, and a comment there says so. I will keep that result and call `MarkMode` only when it is true. On a failure `FillNatalAspects` throws before any `SetText`, so the cells keep what they held, and the marks should equally keep what they said.

`Refill` needs one more step, because it empties all 289 cells before it calls `ShowAspects`. If the fill then fails, the square is blank, and a mark left over from the earlier mode would describe glyphs that are gone. So `Refill` clears both marks along with the texts, by passing `std::nullopt` to `MarkMode`. A successful fill sets the right one immediately afterwards, and a failed one leaves both items unmarked.

The second half is the hint on a glyph. For bodies in row 5 and column 2 the glyph stands in cell 5·17 + 2 = 87, while the separation stands in the mirrored cell 2·17 + 5 = 39. The reader has to find that mirrored cell by following headers across the grid. `SetToolTip` exists on the cell sheet and does not touch the cell's text, so it can carry the number without disturbing anything that reads cells back.

Suppose that pair is 120.3 degrees apart, the locale uses a decimal comma, and the orb test gives a glyph. Today cell 87 receives the glyph, cell 39 receives "120,3", and resting the mouse on cell 87 gives no hint from this fill. With the change the two texts are the same, cell 87 also gets the hint "Аспект в орбисе: 120,3°", and the orb item is checked.

Now suppose the user chooses the exact command and the exact test gives that pair no glyph. Today cell 87 becomes empty and the menu looks as it did before. With the change cell 87 is empty too, its hint is the empty string, and the mark stands on the exact item. Had the exact test found a glyph, the hint would read "Точный аспект: 120,3°".

I take the number for the hint from `grid.cells` and do not format it again. The text above the diagonal is already rounded to one decimal with the locale's separator, so the hint cannot disagree with the number cell. The hints are written for all 136 cells below the diagonal on each successful fill, empty ones included. That way a glyph that disappears does not leave its old hint behind, even when `GetNatalAsp` is called without a clearing pass first.

The headless grid needs care. The printable report uses such an instance as its calculator, and it is built without menus, so `menuBar` is null there. `MarkMode` returns at once in that case, and it also tolerates an item that `MenuItem` does not find. The hints are still set on a headless grid, which is harmless, because the report reads places, faces, colours and texts.

Opening order matters as well. The first fill runs from `Load`, so the menus must already stand when it happens, or the orb item would open unmarked. The constructor builds the menu rows before it loads, and I will record that dependency in a comment beside the rows, since swapping the two would lose the first mark without any error. The window then opens in orb mode with the orb command checked and the exact one unchecked.

I prefer helpers local to this source over new members of the class. The mark lives in the `QAction` objects and the hints live in the cells, so a stored mode would be a second copy that could drift from both. A small table, `kModeSigns`, ties each mode to its item name and its hint wording. The object names become two constants shared by that table and the menu rows, so the row and the lookup cannot come to differ.

A test should open a windowed grid and check that the orb item alone is marked, then run the exact command and check that the mark has moved. It should also run a refill that fails and expect an empty square, no hints and no mark. For the hints, it is enough to compare a cell below the diagonal with its mirrored number cell, and to confirm that a cell without a glyph has an empty `toolTip`. Finally, both commands should run on a headless grid, as they must work there without a menu bar.

@@ -2,8 +2,9 @@
  * Builds and fills the 17-body natal aspect grid. The constructor lays out the cells, builds the
  * menus and then loads, so each instance is filled as soon as it exists. Load writes the positions
  * through one Fill and, only when that succeeded, the aspect cells through a second one. The orb
- * and exact commands clear the square and fill it again in their mode. ShowCosAsp opens a new
- * window and keeps it only when its positions were filled.
+ * and exact commands clear the square and fill it again in their mode. The menu marks the command
+ * whose mode the square shows, and each glyph's tooltip names that mode and the separation of the
+ * pair. ShowCosAsp opens a new window and keeps it only when its positions were filled.
  */
 #include "tables/aspects/CosAsp.h"
 
@@ -12,9 +13,13 @@
 #include "shell/CommandMenus.h"
 #include "shell/NewHoro.h"
 
+#include <QAction>
+#include <QLabel>
 #include <QLineEdit>
-
-#include <QLabel>
+#include <QMenuBar>
+
+#include <cstddef>
+#include <optional>
 
 namespace tables {
 
@@ -61,6 +66,63 @@
     return r == kLastRow ? 320 : 300;
 }
 
+// Object names of the two menu items that fill the square, each in its own mode.
+constexpr const char* kOrbItem = "mnuTabOrb";
+constexpr const char* kTocAspItem = "mnuTabTocAsp";
+
+// How the window names the mode of its square: the menu item that carries the mark, and the words
+// that begin a glyph's tooltip.
+struct ModeSigns {
+    AspectMode mode;
+    const char* item;
+    const char* hint;
+};
+constexpr ModeSigns kModeSigns[] = {
+    { AspectMode::Orb, kOrbItem, "Аспект в орбисе" },
+    { AspectMode::Exact, kTocAspItem, "Точный аспект" },
+};
+
+QString HintWords(AspectMode mode)
+{
+    for (const ModeSigns& signs : kModeSigns) {
+        if (signs.mode == mode)
+            return QString::fromUtf8(signs.hint);
+    }
+    return QString();
+}
+
+// The tooltip of the glyph in row r, column c (c < r): the mode's words and the separation, which
+// stands in the mirrored cell above the diagonal. Empty where the pair has no glyph.
+QString GlyphHint(const NatalGrid& grid, const QString& words, int r, int c)
+{
+    const auto glyph = static_cast<std::size_t>(r * kGridBodies + c);
+    const auto number = static_cast<std::size_t>(c * kGridBodies + r);
+    if (grid.cells[glyph].isEmpty())
+        return QString();
+    return words + QStringLiteral(": ") + grid.cells[number] + QStringLiteral("°");
+}
+
+// Writes the tooltip of every cell below the diagonal, so that none is left from an earlier fill.
+void SetGlyphHints(CellSheet& sheet, const NatalGrid& grid, AspectMode mode)
+{
+    const QString words = HintWords(mode);
+    for (int r = 1; r < kGridBodies; ++r)
+        for (int c = 0; c < r; ++c)
+            sheet.SetToolTip(kAsp, r * kGridBodies + c, GlyphHint(grid, words, r, c));
+}
+
+// Marks the menu item of the mode the square shows and unmarks the other; without a mode both are
+// unmarked. A headless grid has no menus and nothing to mark.
+void MarkMode(const TableWindow& window, std::optional<AspectMode> shown)
+{
+    if (window.menuBar == nullptr)
+        return;
+    for (const ModeSigns& signs : kModeSigns) {
+        if (QAction* item = platform::MenuItem(window.menuBar, QString::fromLatin1(signs.item)))
+            item->setChecked(shown == signs.mode);
+    }
+}
+
 } // namespace
 
 CosAsp::CosAsp()
@@ -78,8 +140,10 @@
     shell::Append(rows,
         std::vector<platform::MenuEntry> {
             { 1, "", platform::kSeparator },
-            { 1, "mnuTabOrb", "&Аспекты в орбисе", [this] { mnuTabOrb_Click(); } },
-            { 1, "mnuTabTocAsp", kItemExact, [this] { mnuTabTocAsp_Click(); } },
+            // Checkable: the fill marks the item of its mode. The menus are built before Load, so
+            // the first fill finds the orb item to mark.
+            { 1, kOrbItem, "&Аспекты в орбисе", [this] { mnuTabOrb_Click(); }, nullptr, true },
+            { 1, kTocAspItem, kItemExact, [this] { mnuTabTocAsp_Click(); }, nullptr, true },
             { 1, "", platform::kSeparator },
             { 1, "mnuTabPrint", kItemPrint, [this] { mnuTabPrint_Click(); }, "Ctrl+P" },
         });
@@ -150,9 +214,9 @@
 {
     // An orb beyond any number, typed or read from an orb file, is named; the window stays with
     // the cells it has.
-    Fill([this, mode] {
-        // The result of Fill is not used here: a failure leaves the positions standing, and the
-        // aspect cells keep whatever they held before.
+    const bool shown = Fill([this, mode] {
+        // The whole square is computed before any cell is written: a failure leaves the positions
+        // standing, and the aspect cells keep whatever they held before.
         NatalGrid grid;
         FillNatalAspects(mode, grid);
         for (int i = 0; i < kSquareCells; ++i) {
@@ -160,7 +224,11 @@
             if (i % (kGridBodies + 1) != 0) // the diagonal is never written
                 SetText(kAsp, i, grid.cells[static_cast<std::size_t>(i)]);
         }
+        SetGlyphHints(*this, grid, mode);
     });
+    // The mark follows the cells: after a failure it still names the mode of what they hold.
+    if (shown)
+        MarkMode(*this, mode);
 }
 
 void CosAsp::GetNatalAsp()
@@ -171,9 +239,13 @@
 void CosAsp::Refill(AspectMode mode)
 {
     // All 289 cells are cleared, the diagonal included, so a failed fill after this leaves the
-    // square empty while the positions stay.
-    for (int i = 0; i < kSquareCells; ++i)
+    // square empty while the positions stay. The tooltips and the menu mark go with the texts: an
+    // empty square shows no mode.
+    for (int i = 0; i < kSquareCells; ++i) {
         SetText(kAsp, i, QString());
+        SetToolTip(kAsp, i, QString());
+    }
+    MarkMode(*this, std::nullopt);
     ShowAspects(mode);
 }
 
